The alarm dialog cannot be worked from the keyboard. Tab only moves between the hour and minute fields, so setting or disabling the alarm needs the mouse. Typing a time as 7:30 puts the colon into the hour field and ends as an alarm for 0:00.

Wanted: Enter does what Set does, I does what Disable does, and Escape closes the dialog without touching the alarm, still saving the fields as any close does. A colon typed in the hour field moves to the minutes. Other typed characters that no integer text can contain are refused with a beep. Each showing starts in the hour field.

The dialog has two text fields and two visible buttons, and today only the fields can be used without a mouse. The visible buttons are of type SpeedButton, which neither takes the focus nor counts as a tab stop, so Tab goes back and forth between Edit1 and Edit2. The constructor wires on_create, on_show, on_close_query and the click handlers, but nothing for keys. Enter and Escape therefore have no effect in the dialog.

The second half of the problem is what the fields accept. Each field has max_length 2 and no filter on what is typed, and Button1Click judges the texts only when the user presses Set. If either text is not an integer text, it beeps, writes "0" into both fields and arms the alarm with those. A single stray character in the hour field therefore also discards a correct minute.

A concrete case is typing 7:30 into a freshly shown dialog whose hour field has its text selected. Under the present lines, "7" replaces the hour, the colon is typed after it, and the field now holds "7:", which is its full two characters. The "3" and "0" do not fit. Clicking Set then finds that "7:" is not an integer text, so arm_alarm receives "0" and "0" and the alarm is set for midnight.

With the new lines, the same typing gives "7" in Edit1, the colon moves the focus to Edit2, and "30" goes there. Focus that arrives other than by a press selects the whole text, so the old minute is replaced instead of being appended to. Enter then clicks SpeedButton1, Button1Click finds both texts valid, and arm_alarm receives "7" and "30" before the dialog closes.

The toolkit already offers the right hook. With key_preview set, a form's on_key_press sees each typed character before the focused control does, and Enter and Escape arrive there as characters 13 and 27. A handler that sets the character to 0 swallows it, so the native field does not get it. I need no new event and no change to the fields. The handler can be a free function in the unnamed namespace, because the controls of TForm2 are public, and the class declaration stays as it is.

I split the work into two functions. key_use only decides what a character means, and handle_key carries that out on the dialog. The decision is then a plain mapping that can be read in one place, and the default stays simple: a character classified as Type is left untouched and goes on to the field exactly as before.

Enter and the disable key click the visible buttons instead of calling arm_alarm or disarm_alarm themselves. That keeps one path for Set and one for Disable, including the reset to "0" and the close that follows. Calling the operations from the key handler would mean a second copy of the check in Button1Click, and the two could drift apart.

The letter for Disable needs some care. D would be the obvious choice, but the integer text rule accepts hexadecimal digits after "$", so "$d" is a valid hour of 13 and D has to remain typable. I is the first letter of Disable that is not a hexadecimal digit, so using it as a command takes away no valid text. I accept both cases, because Caps Lock should not decide whether the key works. X is also free, but key_press carries no modifiers, and I would rather not depend on how a front-end reports Ctrl+X when the result could be a disabled alarm.

The filter follows the integer text rule rather than a digits-only idea. The comment above max_length says that forms such as "+7" and "$7" are meant to fit, so blanks, both signs, "$" and the hexadecimal digits in either case pass. Control characters pass as well, because Backspace and the clipboard shortcuts probably reach the preview as characters below 32, and swallowing them would break editing. Everything else is swallowed with the same beep that Button1Click already uses. A colon typed while the hour field is not focused has nowhere to go, so it is refused in the same way.

The filter does not make the check in Button1Click redundant. It sees one character at a time, so a lone "+" or "ab" without "$" can still be typed, a field can be emptied, and pasted text probably never passes through on_key_press. I leave that check and its reset alone and say in its comment why it is still needed. The range also stays unchecked: "99" is still passed on and never matches.

Escape calls close() directly, so neither arm_alarm nor disarm_alarm runs. FormCloseQuery still stores both texts, as it does on every close, which means a half-typed hour is saved. Restoring the previous texts would be a different rule for one way of closing, and it would need the old texts to be remembered somewhere. I keep the single rule and state the consequence at FormCloseQuery. The character is set to 0 before any action runs, so the field cannot receive it while the dialog is closing.

FormShow needs one addition. With the colon moving the focus, a user will often leave the dialog from Edit2, and the focus would still be there at the next showing, so "7:30" would start in the minute field. Setting the focus to Edit1 in FormShow makes each showing start from the hour. The form enters its focused control after on_show has run, so the hour's freshly loaded text is the one that gets selected.

Tests should drive the form through key_press and key_down. They should pin that Enter passes the two field texts to arm_alarm and hides the form, that "i" and "I" call disarm_alarm and leave the field texts unchanged, and that Escape calls neither operation but still stores the texts. They should also cover a colon from each field, a refused letter such as "z" with its beep, and "$", "d", a blank and character 8 passing through. A last case closes the dialog from Edit2, shows it again and expects Edit1 to be focused.

@@ -1,5 +1,7 @@
-// The alarm dialog's layout, loading, Set, Disable and the save on close.
+// The alarm dialog's layout, loading, keys, Set, Disable and the save on close.
 #include "timekeeping/alarm_dialog.h"
+
+#include <string_view>
 
 #include "resources/resources.h"
 #include "runtime/integer_text.h"
@@ -18,8 +20,60 @@
 // dialog and loads the stored texts; each close query writes them back under the same setting
 // names. The visible buttons pass their clicks to hidden ones, whose handlers call the operation
 // wired in from outside and then close the dialog. The alarm itself is not kept here.
+// The visible buttons never take the focus, so the form's key preview gives the keyboard its own
+// way to them.
 constexpr int kDialogWidth = 150;
 constexpr int kDialogHeight = 100;
+
+// Enter and Escape as the key preview receives them.
+constexpr char kEnterKey = 13;
+constexpr char kEscapeKey = 27;
+
+// Every printable character that the integer text rule accepts somewhere in a text.
+constexpr std::string_view kIntegerCharacters = " +-$0123456789abcdefABCDEF";
+
+// What a typed character means to the dialog.
+enum class KeyUse { Type, Set, Disable, Close, NextField, Refuse };
+
+KeyUse key_use(char key) {
+  switch (key) {
+    case kEnterKey:
+      return KeyUse::Set;
+    case kEscapeKey:
+      return KeyUse::Close;
+    case ':':
+      return KeyUse::NextField;
+    // The first letter of "Disable" that is no hexadecimal digit: "$d" must stay typable.
+    case 'i':
+    case 'I':
+      return KeyUse::Disable;
+    default:
+      break;
+  }
+  // Control characters, such as Backspace, belong to the field.
+  const auto code = static_cast<unsigned char>(key);
+  if (code < 32 || code == 127) return KeyUse::Type;
+  return kIntegerCharacters.find(key) != std::string_view::npos ? KeyUse::Type : KeyUse::Refuse;
+}
+
+// Carries out a key. All but typed text is swallowed first, so that no field receives it.
+void handle_key(TForm2& dialog, char& key) {
+  const KeyUse use = key_use(key);
+  if (use == KeyUse::Type) return;
+  key = 0;
+  if (use == KeyUse::Set) {
+    dialog.SpeedButton1.click();
+  } else if (use == KeyUse::Disable) {
+    dialog.SpeedButton2.click();
+  } else if (use == KeyUse::Close) {
+    dialog.close();
+  } else if (use == KeyUse::NextField && dialog.Edit1.focused()) {
+    // Entering the minute this way selects its text, so "7:30" can be typed straight through.
+    dialog.Edit2.set_focus();
+  } else {
+    dialog.application().services().sound.beep();
+  }
+}
 
 }  // namespace
 
@@ -40,8 +94,9 @@
   set_stay_on_top(true);
   font = toolkit::Font{.pixel_height = 12};
   Image1.set_picture(resources::load_picture("dialog_alarm.png"));
+  key_preview = true;
   // Two characters still leave room for forms such as "+7" and "$7", which the integer text rule
-  // accepts.
+  // accepts and the key preview lets through.
   for (toolkit::Edit* e : {&Edit1, &Edit2}) {
     e->max_length = 2;
     e->ime_off = true;
@@ -67,6 +122,7 @@
   on_create = [this] { FormCreate(); };
   on_show = [this] { FormShow(); };
   on_close_query = [this](bool& can_close) { FormCloseQuery(can_close); };
+  on_key_press = [this](char& key) { handle_key(*this, key); };
   SpeedButton1.on_click = [this] { SpeedButton1Click(); };
   SpeedButton2.on_click = [this] { SpeedButton2Click(); };
   Button1.on_click = [this] { Button1Click(); };
@@ -78,9 +134,11 @@
   set_height(kDialogHeight);
 }
 
-// Loading on each showing replaces whatever the fields held before.
+// Loading on each showing replaces whatever the fields held before. The focus goes back to the
+// hour, wherever the last showing left it, so that a time can be typed from its start.
 void TForm2::FormShow() {
   toolkit::place_dialog(*this, main_);
+  set_focused(&Edit1);
   load_field_texts(*this,
                    {{setting_names::kAlarmHour, &Edit1}, {setting_names::kAlarmMinute, &Edit2}});
 }
@@ -95,7 +153,8 @@
 
 // One bad text resets both fields, so "7" with an empty minute arms the alarm for 0:00. Only the
 // integer rule is checked, not the range: "99" is passed on and never matches. The reset comes
-// before arming and closing, so the alarm and the settings get the same texts.
+// before arming and closing, so the alarm and the settings get the same texts. The key preview
+// does not replace the check: it sees single characters, so "+" or "ab" can still be typed.
 void TForm2::Button1Click() {
   if (!runtime::is_integer_text(Edit1.text()) || !runtime::is_integer_text(Edit2.text())) {
     application().services().sound.beep();
@@ -106,13 +165,15 @@
   close();
 }
 
-// Closing still stores the field texts, and here they have not been checked.
+// Closing still stores the field texts, and here they have not been checked. The I key that leads
+// here is swallowed, so it is not among them.
 void TForm2::BitBtn1Click() {
   if (disarm_alarm) disarm_alarm();
   close();
 }
 
-// Closing is never refused, whatever the fields hold.
+// Closing is never refused, whatever the fields hold. Escape comes straight here: the alarm stays
+// as it was, but the texts are stored as they stand, as on every other close.
 void TForm2::FormCloseQuery(bool& can_close) {
   can_close = true;
   store_field_texts(*this,
